When a check in the camera frustum tests fails, the output often does not say what went wrong. Vectors come out as raw bytes, a wrong corner is reported only as a component number, and a frustum damaged by a failed rebuild does not show which rebuild did it. A misclassified box gives only its label, and the side labels contradict the frustum's own left and right. Failure output should name the plane, corner or rebuild concerned, show the values in readable form and use the frustum's own sides. What the tests accept must not change.

These tests check the right things, but they report failures poorly. The checks on `plane.n`, on the plane normals after a failed rebuild and on `farCorners` compare `glm::vec3` values directly. As far as I know, no stream operator for `glm::vec3` is in scope here, so gtest probably falls back to printing twelve raw bytes per vector. Someone reading a CI log would have to decode floats by hand to learn that a normal points the wrong way.

The corner test has a different weakness. It calls `expectNear` three times, and that helper from `CameraMath.h` runs its `EXPECT_NEAR` inside its own loop. A failure is therefore located in the helper and labelled only with a component number. Suppose `nearCorners[0]` came out as (-1, 1, -1) instead of (1, -1, -1). The output would mention components 0 and 1, but not which of the three corners was wrong.

The rebuild test calls `fromCamera` and `fromCameraSlice` on a camera with a zero near distance, and compares the frustum with `before` only once both have thrown. If either call changed the frustum before throwing, the failure would look the same. Since these are two separate entry points, knowing which one broke the guarantee is the first thing I would want.

The box table is the least helpful of all. A wrong result prints the case label and two booleans, while the answer depends on signed distances to six planes. To find the plane responsible, I would have to work out the geometry on paper or start a debugger.

Its side labels also mislead. For a camera looking down -z with up +y, the basis has `u` = (-1, 0, 0), so the frustum's left lies towards +x. The box from x = 30 to x = 40 is labelled "right of the right plane", yet the plane that rejects it is the one stored at `kLeft`. The label for the box reaching out to x = -30 is reversed in the same way, and so is the one for the far edge at x = 101. As soon as the output names planes, these labels would contradict it, so I correct them and add the world axis to each.

I put the formatting in a few helpers in the anonymous namespace. One `describe` overload writes a vector's components and the other writes a plane's `n` and `d`. Two arrays give names in the order of `Frustum::PlaneIndex` and `Frustum::CornerIndex`, with a comment saying which way left and top point for this camera. A stream operator for `glm::vec3` would be an alternative, but gtest finds printers by argument-dependent lookup. It would have to live in the `glm` namespace, which is a poor thing to extend from one test, and it could clash with a definition elsewhere.

For corners, `expectCorner` opens a `SCOPED_TRACE` and then calls `expectNear` with the same tolerance, which defaults to the same 1e-5f. The trace gives the corner's name with the whole actual and expected vectors. In the example above, the output now says that the near top left corner is (-1, 1, -1) and that (1, -1, -1) was expected. The far corner keeps its explicit 1e-3f. Changing `expectNear` itself would affect every other test that uses it, and it could not know a corner's name anyway.

For the rebuild test, `expectKept` holds the comparison and runs once after each throwing call, with the name of that call in the message. It compares the same things as before, namely the six normals and the four far corners, but the corners go one at a time so that each can be named. If `fromCamera` damages the frustum, the messages after `fromCameraSlice` will repeat the damage, because `before` does not change. The first group still identifies the culprit, and if only the second group appears, the slice rebuild is to blame.

For boxes, `describePlaneDistances` prints one line per plane with the lowest and highest signed distance of the box's corners. These come from `negativeVertex` and `positiveVertex`, which `BoundingBox` documents as the corners farthest against and along a normal. A box is rejected when both numbers are negative for some plane, and it is contained when the lower number is negative for none. I print the numbers and leave the verdict to the reader, because a second classifier in the test could disagree with `Frustum` exactly on the boundary.

Two cases show what this gives. For the box from (30, -1, -20) to (40, 1, -10), the left plane is x = -z with its normal pointing towards -x and -z, so the distances run from about -21.2 to about -7.07. Both are negative, which is why the box must be rejected. For the box from (101, -1, -110) to (110, 1, -95), the highest distance is about 6.36 at the left plane and 5 at the far plane. No plane has the whole box behind it, so it counts as intersecting although it lies outside the frustum. Today a failure in either case would show only the label and the booleans.

The cost while tests pass is small. gtest evaluates whatever is streamed after an `EXPECT_` macro only when the check fails, so the plane distances are not computed in a green run. The `SCOPED_TRACE` text is built every time, but only for three corners. The standard headers I need are `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

No expected value, tolerance or box changes, so whatever passes now should still pass. The one extra demand is that the frustum is intact after `fromCamera` alone, and `Frustum` promises that a rebuild which throws leaves it as it was. The messages themselves need no test of their own. A sensible manual check is to flip one expected value in each test for a moment and read the output, paying most attention to whether the plane names agree with the corrected box labels.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "camera/BoundingBox.h"
 #include "camera/CameraPersp.h"
 #include "camera/PlaneExc.h"
@@ -18,6 +21,58 @@
 using namespace common::camera;
 
 namespace {
+
+// Names for failure messages, in the order of Frustum::PlaneIndex and Frustum::CornerIndex. The sides
+// are those of the camera's u/v basis: for a camera looking down -z, left is +x and top is -y.
+const char* const kPlaneNames[6] = {"near", "far", "left", "right", "top", "bottom"};
+const char* const kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// gtest has no printer for glm::vec3 and falls back to raw bytes, so messages spell out the values.
+std::string describe(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string describe(const Plane& plane) {
+    std::ostringstream out;
+    out << "n " << describe(plane.n) << ", d " << plane.d;
+    return out.str();
+}
+
+// expectNear reports only a component and its own line, so the trace adds which corner was checked.
+void expectCorner(const char* name, const glm::vec3& actual, const glm::vec3& expected,
+                  float tolerance = 1e-5f) {
+    SCOPED_TRACE(std::string(name) + " corner is " + describe(actual) + ", expected " + describe(expected));
+    expectNear(actual, expected, tolerance);
+}
+
+// Checks the normals and far corners against the copy; `call` names the build that has just thrown.
+void expectKept(const Frustum& frustum, const Frustum& before, const char* call) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(frustum.planes[i].n, before.planes[i].n)
+            << kPlaneNames[i] << " plane after " << call << ": " << describe(frustum.planes[i])
+            << "; before: " << describe(before.planes[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frustum.farCorners[i], before.farCorners[i])
+            << "far " << kCornerNames[i] << " corner after " << call << ": "
+            << describe(frustum.farCorners[i]) << "; before: " << describe(before.farCorners[i]);
+    }
+}
+
+// The lowest and highest signed distance of the box's corners to each plane. A box is rejected when
+// both are negative for some plane, and contained when the lowest is negative for none.
+std::string describePlaneDistances(const Frustum& frustum, const BoundingBox& box) {
+    std::ostringstream out;
+    for (int i = 0; i < 6; ++i) {
+        const Plane& plane = frustum.planes[i];
+        out << "\n  " << kPlaneNames[i] << " plane: signed distances "
+            << plane.signedDistance(box.negativeVertex(plane.n)) << " to "
+            << plane.signedDistance(box.positiveVertex(plane.n));
+    }
+    return out.str();
+}
 
 // At the origin looking down -z with a 90 degree field of view: inside means 1 <= -z <= 100 and
 // |x|, |y| <= -z.
@@ -34,9 +89,9 @@
     // The edges a→b = (2,0,0) and a→c = (0,5,0) give a +z normal, (0,0,1) once unit length; with
     // the plane at z = 3, a point at z = 8 is 5 above it and one at z = 1 is 2 below.
     const Plane plane(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(2.0f, 0.0f, 3.0f), glm::vec3(0.0f, 5.0f, 3.0f));
-    EXPECT_EQ(plane.n, glm::vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(plane.signedDistance(glm::vec3(7.0f, -1.0f, 8.0f)), 5.0f);
-    EXPECT_FLOAT_EQ(plane.signedDistance(glm::vec3(0.0f, 0.0f, 1.0f)), -2.0f);
+    EXPECT_EQ(plane.n, glm::vec3(0.0f, 0.0f, 1.0f)) << describe(plane);
+    EXPECT_FLOAT_EQ(plane.signedDistance(glm::vec3(7.0f, -1.0f, 8.0f)), 5.0f) << describe(plane);
+    EXPECT_FLOAT_EQ(plane.signedDistance(glm::vec3(0.0f, 0.0f, 1.0f)), -2.0f) << describe(plane);
     // Collinear, coincident, and so far apart that the normal overflows.
     EXPECT_THROW(Plane(glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(3.0f)), PlaneExc);
     EXPECT_THROW(Plane(glm::vec3(2.0f), glm::vec3(2.0f), glm::vec3(5.0f)), PlaneExc);
@@ -52,10 +107,10 @@
     const Frustum frustum(lookingDownNegativeZ());
     // A 90 degree field of view and near 1 make the near plane span ±1; corner 0 lies along -u and
     // +v, which is (+1, -1) in x and y.
-    expectNear(frustum.nearCorners[0], glm::vec3(1.0f, -1.0f, -1.0f));
-    expectNear(frustum.nearCorners[3], glm::vec3(-1.0f, 1.0f, -1.0f));
+    expectCorner("near top left", frustum.nearCorners[0], glm::vec3(1.0f, -1.0f, -1.0f));
+    expectCorner("near bottom right", frustum.nearCorners[3], glm::vec3(-1.0f, 1.0f, -1.0f));
     // The far plane at 100 spans ±100; corner 1 lies along +u and +v, the top right.
-    expectNear(frustum.farCorners[1], glm::vec3(-100.0f, -100.0f, -100.0f), 1e-3f);
+    expectCorner("far top right", frustum.farCorners[1], glm::vec3(-100.0f, -100.0f, -100.0f), 1e-3f);
 }
 
 TEST(Frustum, EveryNormalPointsInward) {
@@ -75,8 +130,12 @@
                                   middle - camera.v * 500.0f};
     for (int i = 0; i < 6; ++i) {
         // planes[i] must be ordered near, far, left, right, top, bottom to match outside[i].
-        EXPECT_GT(frustum.planes[i].signedDistance(middle), 0.0f) << "plane " << i;
-        EXPECT_LT(frustum.planes[i].signedDistance(outside[i]), 0.0f) << "plane " << i;
+        EXPECT_GT(frustum.planes[i].signedDistance(middle), 0.0f)
+            << kPlaneNames[i] << " plane, " << describe(frustum.planes[i]) << ", inside point "
+            << describe(middle);
+        EXPECT_LT(frustum.planes[i].signedDistance(outside[i]), 0.0f)
+            << kPlaneNames[i] << " plane, " << describe(frustum.planes[i]) << ", outside point "
+            << describe(outside[i]);
     }
 }
 
@@ -87,12 +146,10 @@
     const Frustum before = frustum;
     camera.setPerspective(90.0f, 1.0f, 0.0f, 100.0f);
     EXPECT_THROW(frustum.fromCamera(camera), PlaneExc);
+    expectKept(frustum, before, "fromCamera");
     // fromCameraSlice fails on the same zero near distance, even with its own slice bounds.
     EXPECT_THROW(frustum.fromCameraSlice(camera, 0.0f, 50.0f), PlaneExc);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(frustum.planes[i].n, before.planes[i].n);
-    }
-    EXPECT_EQ(frustum.farCorners, before.farCorners);
+    expectKept(frustum, before, "fromCameraSlice");
 }
 
 TEST(Frustum, BoxesAreContainedIntersectingOrRejected) {
@@ -108,17 +165,19 @@
     // reports an intersection.
     const Case cases[] = {
         {"wholly inside", {{-1, -1, -20}, {1, 1, -10}}, true, true},
-        {"straddling the left plane", {{-30, -1, -20}, {0, 1, -10}}, false, true},
+        {"straddling the right plane (-x)", {{-30, -1, -20}, {0, 1, -10}}, false, true},
         {"straddling the near plane", {{-0.1f, -0.1f, -2}, {0.1f, 0.1f, 5}}, false, true},
         {"straddling the far plane", {{-1, -1, -150}, {1, 1, -50}}, false, true},
         {"in front of the near plane", {{-1, -1, -0.5f}, {1, 1, 5}}, false, false},
         {"beyond the far plane", {{-1, -1, -300}, {1, 1, -101}}, false, false},
-        {"right of the right plane", {{30, -1, -20}, {40, 1, -10}}, false, false},
+        {"left of the left plane (+x)", {{30, -1, -20}, {40, 1, -10}}, false, false},
         // Every point has x > -z or z < -100, yet no plane alone rejects it.
-        {"outside near the far right edge", {{101, -1, -110}, {110, 1, -95}}, false, true},
+        {"outside near the far left edge (+x)", {{101, -1, -110}, {110, 1, -95}}, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frustum.containsBox(c.box), c.contained) << c.where;
-        EXPECT_EQ(frustum.intersectsBox(c.box), c.intersects) << c.where;
+        EXPECT_EQ(frustum.containsBox(c.box), c.contained)
+            << c.where << describePlaneDistances(frustum, c.box);
+        EXPECT_EQ(frustum.intersectsBox(c.box), c.intersects)
+            << c.where << describePlaneDistances(frustum, c.box);
     }
 }
